hoofbeat-term can give the screen-reader transcript only on standard output, and only with --reader, which takes the place of the drawn screen. Standard output has to be a terminal, so a player cannot redirect the transcript into a file to keep it.

Please add a --transcript FILE option that writes the transcript to a file, with the screen drawn as usual or together with --reader. FILE is named from the folder the player is in, and what it held before is replaced. An empty name is refused. If the file cannot be opened, the program says so and ends with status 1 before the game starts.

At present main builds one hoofbeat::Transcript over std::cout and sets platform.listener to it only when reader is true. A player who wants the drawn screen therefore gets no transcript at all, and a player who uses --reader gets lines that exist only in the terminal's scrollback. The usual remedy, piping into tee or redirecting, does not work here: Terminal::open fails when standard output is not a terminal. Keeping the transcript has to be an option of the program itself.

Transcript already takes any std::ostream, so a file needs no new format and no new listener. The harder case is --reader together with the file, because Platform has a single listener pointer. One way is a listener that forwards every event to two transcripts, but it would have to repeat the whole PlatformListener interface and keep two copies of the same state. I prefer to split the characters: a small std::streambuf that passes the output to both the terminal's buffer and the file's buffer. One Transcript then produces one text, so the two copies come from the same lines.

The split has to decide what a failure means. If the streambuf reported a file error, for instance on a full disk, the std::ostream above it would set its error state and the reader would fall silent in the middle of a race. So overflow, xsputn and sync return the terminal's result and ignore the file's. The cost is that a file that fills up during the game ends early without a message. For someone who is listening to the game, that is the better of the two outcomes.

The file name needs care because changeToGameFolder changes the current folder after the options are read, and a replay moves to a scratch folder as well. The names given to --resume and --replay are made absolute for the same reason, so the new option resolves its name while the arguments are read. With --transcript card.txt given in /home/player, the name becomes /home/player/card.txt, whatever folder the game works in later. An empty argument is refused at that point, as is a relative name that cannot be resolved. I use the std::error_code form of std::filesystem::absolute so that such a name leads to a refusal and not to an exception.

I open the file after journal.prepare() and before the sound device and the terminal. Opening it earlier would empty an existing transcript even when prepare() returns a report or the player answers Quit. Opening it after Terminal::open would put the error message on the game's own screen unless the terminal were restored first. Since prepare() may already have put a resumed journal's start files in place, a failed open has to call journal.abandon() before it returns 1, just as the terminal failure does. One small cost remains: if the terminal then fails to open, the file has already been emptied.

Flushing matters because main ends in endProgram, which does not return, so a local std::ofstream is not destroyed on that path. Transcript is live by default and flushes each event as it comes. I keep that default for the file too, so the text is on its way to disk even if the game is interrupted.

The combinations come out as follows. With neither option, the stream is std::cout and no listener is set, as now. With --reader alone, the stream is std::cout and the listener is set, also as now. With --transcript card.txt alone, the present program probably rejects the argument as unknown; afterwards the screen is drawn and the lines go to card.txt. With both options, the lines go to the terminal and to card.txt. setup.plainLines still depends on --reader alone, so the new option does not affect drawing or the bell.

A test should pin down that a short game with both options leaves in the file the same lines that the terminal received. It should also check that a relative name lands in the starting folder, that an empty name is refused, and that a name inside a missing folder gives the message and status 1. On a resume, the replayed part probably reaches the listener as well, so the file would hold the game from its beginning; that still has to be checked.

@@ -2,14 +2,19 @@
 // hoofbeat-sim, with sound through an audio device when there is one. It
 // keeps its files in the folder that holds it, as the window does. With
 // --reader it writes the screen-reader transcript as plain lines instead of
-// drawing the screen.
+// drawing the screen; --transcript writes it to a file, with either.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "backends/sdl/sdl_sound_device.h"
 #include "backends/term/start_question.h"
@@ -36,6 +41,31 @@
     return device;
 }
 
+// The same characters to the terminal and to a file. Only the terminal's
+// failures count: a file that takes no more does not silence the reader.
+class TerminalAndFile final : public std::streambuf {
+public:
+    TerminalAndFile(std::streambuf& terminal, std::streambuf& file) : terminal_(terminal), file_(file) {}
+
+private:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        file_.sputc(traits_type::to_char_type(ch));
+        return terminal_.sputc(traits_type::to_char_type(ch));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        file_.sputn(text, count);
+        return terminal_.sputn(text, count);
+    }
+    int sync() override {
+        file_.pubsync();
+        return terminal_.pubsync();
+    }
+
+    std::streambuf& terminal_;
+    std::streambuf& file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,14 @@
     options.addTimeAndDate();
     options.addSwitch("--no-sound", "silence, with the terminal's bell for the beep", noSound);
     options.addSwitch("--reader", "plain lines for a screen reader in place of the screen", setup.plainLines);
+    std::string transcriptFile;  // absolute: the game moves to its own folder
+    options.add({"--transcript", hoofbeat::OptionValue::Always, "FILE", "write the screen-reader transcript to FILE",
+                 [&transcriptFile](const std::optional<std::string>& file) -> std::optional<std::string> {
+                     std::error_code failure;
+                     transcriptFile = std::filesystem::absolute(*file, failure).string();
+                     if (file->empty() || failure) return "the transcript needs a file name";
+                     return std::nullopt;
+                 }});
     options.addJournals("Ctrl-C stops it");
     options.readOrEnd(argc, argv);
     const hoofbeat::GameStart& start = options.start();
@@ -58,6 +96,13 @@
     hoofbeat::GameJournal journal("hoofbeat-term", start.journal, start.journalFile, hoofbeat::askOnTerminal);
     if (const std::optional<std::string> report = journal.prepare()) {
         std::cerr << *report << '\n';
+        return 1;
+    }
+    std::ofstream transcriptOut;
+    if (!transcriptFile.empty()) transcriptOut.open(transcriptFile);
+    if (!transcriptOut) {
+        journal.abandon();
+        std::cerr << "hoofbeat-term: cannot write the transcript to " << transcriptFile << '\n';
         return 1;
     }
     std::unique_ptr<hoofbeat::SoundDevice> device;
@@ -74,8 +119,12 @@
     hoofbeat::Platform platform = hoofbeat::makePlatform(journal.machineOver(backend));
     journal.attach(platform);
     // The terminal keeps its output modes, so each line end starts a new line.
-    hoofbeat::Transcript transcript(std::cout);
-    if (reader) platform.listener = &transcript;
+    TerminalAndFile terminalAndFile(*std::cout.rdbuf(), *transcriptOut.rdbuf());
+    std::ostream both(&terminalAndFile);
+    const bool toFile = transcriptOut.is_open();
+    std::ostream& lines = !toFile ? std::cout : reader ? both : transcriptOut;
+    hoofbeat::Transcript transcript(lines);
+    if (reader || toFile) platform.listener = &transcript;
     auto game = std::make_unique<hoofbeat::Game>(platform);
     hoofbeat::runGame(*game);
     journal.complete();
